A transfer that belongs to one profile can outlive it. Loading or storing a profile with auto serve on leaves an open Direct File open and keeps a Save that still waits for its program, so the server may take the next program under a stale name. Stop with auto serve off also keeps that waiting Save, and a machine switch ends a send waiting for its start signal only after the machine name has changed. In these cases the Direct File should be finished, the waiting Save forgotten, and the old machine's transfer ended before its name is replaced.

The station stops a transfer in four places, and each place spells out its own list of steps. `stop_button()` has the longest list: it aborts the send, clears `m_flags.sending`, raises `m_flags.cancel`, closes a Direct File, and under auto serve withdraws the pending save. The other three lists are shorter, and what they leave out is the cause of the problem.

In `afterLoad()`, the auto-serve branch only calls `m_send->abort()`, closes the port and starts receiving. It does not look at `m_flags.directFile`, and it does not touch the server's pending save. The other branch goes through `stop_button()`, so the same load cleans up more when auto serve is off than when it is on. That is the wrong way round, because the auto-serve branch is the one that goes straight on to receive more data.

The auto-serve branch in `set_settings()` is similar. It aborts the send, sets the two flags and calls `reset_server()`, and its comment says that the server then waits for the next command. A save announced before the store contradicts that comment. The description of `AutoServer` says that its `reset_from_machine()` drops a pending save and then calls `reset_server()`, so `reset_server()` alone probably keeps it. An open Direct File is not handled here either, although storing a profile that turns auto serve on is a natural way to get into that state.

Take a machine under auto serve that has announced a Save for O1234, so `savePending()` is true, and let the operator switch to another machine whose profile also has `AutoServe` on. With the present lines nothing is being sent, so `clear_command()` is skipped, the profile is loaded, and `afterLoad()` reaches `receive_command()` with `savePending()` still true. The first program from the second machine, which may well be a request, is then probably saved as O1234. With the new lines `savePending()` is false before the second machine's name is even set.

The second example is a Direct File reception with `directFile` true and `sending` false, during which settings with auto serve on are stored. Today `directFile` is still true when `reset_server()` runs, so the server starts with somebody's chosen file open. Afterwards `closeDirectFile()` runs first, and what has arrived goes into that file before the server begins to listen.

`stop_button()` has a smaller gap of its own: it withdraws the pending save only inside its `AutoServe` branch. If auto serve has been turned off in the profile before Stop runs, the save survives and waits for auto serve to come back. A pending save has no use while auto serve is off, so I withdraw it on every Stop. Nothing else about Stop changes: under auto serve it still restarts receiving and returns, and otherwise it goes on to the port status.

The simplest repair would be to copy the missing lines into each branch, but diverging copies are how this came about. Calling `stop_button()` from the auto-serve branches is no good either. In `afterLoad()` it would start receiving before `close_port()`, and in `set_settings()` it would arm a reception in addition to the server's reset. What the places share is only the ending of the transfer, so I put that into one step and let each caller keep what it does next.

That step has two layers, because a port that hangs up during a send needs less. `endSendAndSave()` aborts the send, sets the two flags and withdraws the save. `endTransfer()` does the same and also closes a Direct File. `Comm1HangUp()` uses the first one: its branch deals with a send, and I do not want to change what happens to files there. The only difference in that branch is that the save is withdrawn without first testing `AutoServe`, which should not matter while auto serve is off. Both are free functions in an unnamed namespace and need only the station's public accessors, so the class declaration stays as it is.

`switch_machine()` needs a call of its own. It cancels a transfer only when `m_flags.sending` is set, and then assigns `m_machineName` at once. A send that waits for its start signal is probably not marked as sending, so it is aborted only after the load. As `abort()` reports the end of a waiting send, a listener to `sendEnded` that asks for `machineName()` gets the new machine. Ending the transfer just before the assignment puts that right, and it also closes a Direct File while its own profile is still active. I do this only for a non-empty name, because an empty name loads no profile and I want that path to behave as it does now.

After such a switch `afterLoad()` ends the transfer a second time. That should be harmless: `clear_command()` followed by the load already leads to repeated aborts today, and `directFile` should be false after the first close, which I still have to check for the case where closing fails. I keep the call in `afterLoad()` because `read_setting_values()` is also called directly by the station's commands, without a switch.

One effect to watch is that `afterLoad()` now raises `m_flags.cancel` before `receive_command()` under auto serve. `stop_button()` already uses exactly that order, so arming a reception must cope with the flag. In `afterLoad()` the Direct File is closed before the port, so the file is finished before anything happens to the line.

Tests should set `setSavePending(true)` and then expect false after a load with auto serve on, after a store with auto serve on, and after Stop with auto serve off. Another test should open a Direct File, store a profile with auto serve on, and expect `directFileOpen()` to be false and the received lines to be in the file. A last one should leave a send waiting for DC1, switch machines, and record `machineName()` when `sendEnded` arrives: it must be the old name.

@@ -15,6 +15,31 @@
 
 namespace norvane {
 
+namespace {
+
+// Ends the send wherever it stands (running, or waiting for its start signal) and forgets a
+// Save that still waits for its program. The Save goes whether or not auto serve is on right
+// now: kept, it would give its name to some later program once the server is back.
+void endSendAndSave(Station &station)
+{
+    station.sender().abort();
+    station.flags().sending = false;
+    station.flags().cancel = true;
+    station.autoServer().setSavePending(false);
+}
+
+// Ends whatever transfer the station has under way, in either direction. An open Direct File is
+// finished with what has arrived, so that nothing received later is added to it. What follows
+// (the port, the next reception, the buttons) is the caller's.
+void endTransfer(Station &station)
+{
+    endSendAndSave(station);
+    if (station.flags().directFile)
+        station.receiver().closeDirectFile();
+}
+
+} // namespace
+
 Station::Station(ProfileStore store, Panel &panel, NcDocument &document, QObject *parent)
     : QObject(parent), m_store(std::move(store)), m_panel(panel), m_document(document),
       m_linkFactory(&PortMap::createLink), m_systemClock(std::make_unique<SystemClock>()),
@@ -68,7 +93,9 @@
 {
     m_panel.note_color(statusColour());
     if (m_profile.AutoServe) {
-        m_send->abort();
+        // The server starts clean: neither a Direct File nor a Save announced under the
+        // previous profile may claim the first program that arrives.
+        endTransfer(*this);
         close_port();
         receive_command();
     } else {
@@ -88,10 +115,9 @@
     m_panel.apply_profile_view(m_profile);
     m_panel.note_color(statusColour());
     if (m_profile.AutoServe) {
-        // The Clear action under auto serve resets the server and waits for the next command.
-        m_send->abort();
-        m_flags.sending = false;
-        m_flags.cancel = true;
+        // The Clear action under auto serve resets the server and waits for the next command;
+        // a Direct File or a Save from before the store is over by then.
+        endTransfer(*this);
         m_autoServer->reset_server();
     } else {
         stop_button();
@@ -105,6 +131,10 @@
         return false;
     if (m_flags.sending)
         clear_command();
+    // A Direct File, a send waiting for its start signal or a waiting Save belongs to the
+    // machine being left: it ends while that machine's name and profile are still in force.
+    if (!name.isEmpty())
+        endTransfer(*this);
     m_machineName = name;
     if (name.isEmpty())
         return false;
@@ -117,13 +147,8 @@
 
 void Station::stop_button()
 {
-    m_send->abort();
-    m_flags.sending = false;
-    m_flags.cancel = true;
-    if (m_flags.directFile)
-        m_receive->closeDirectFile();
+    endTransfer(*this);
     if (m_profile.AutoServe) {
-        m_autoServer->setSavePending(false);
         receive_command();
         return;
     }
@@ -205,11 +230,7 @@
     } else if (sendRunning || waitingToSend) {
         // A send waiting for its start signal would wait for ever; a server has nobody to
         // press Stop: the send ends here (its lines are still in the editor).
-        m_send->abort();
-        m_flags.sending = false;
-        m_flags.cancel = true;
-        if (m_profile.AutoServe)
-            m_autoServer->setSavePending(false);
+        endSendAndSave(*this);
         m_panel.note(why);
         m_panel.enable_buttons();
     } else {
